Text holding a number is read by two different sets of rules. toDouble and toFloat accept hexadecimal, so "0x10" is 16 there but 0 as an integer, and under a decimal-comma locale they read "2.5" as 2. The integer conversions, and toBool with them, do not skip a leading vertical tab or form feed, which the floating-point ones do. toFloat also rounds twice for Long and text, which can give the neighbouring float. Text should be read as decimal under the same rules in any locale, and toFloat should round once. Numbers out of range should still become infinity or zero.

The two readers of text in this file do not agree on what a number looks like. parseInteger skips blanks and a sign by hand and then reads digits, while parseDouble hands the whole text to std::strtod. Value promises that text is read as a decimal number, and strtod is more generous than that in one way and less predictable in another.

The generous part is hexadecimal. For the text "0x10", strtod reads a hexadecimal number, so toDouble returns 16. parseInteger reads the 0, stops at the x and returns 0. The same value therefore changes by 16 depending on which conversion the caller happens to choose, and nothing signals the difference.

The unpredictable part is the locale. strtod takes its decimal point from the current C locale, so the result depends on process-wide state that this code does not control. If anything in the process selects a locale with a decimal comma, "2.5" ends at the point and becomes 2. A C++ program starts in the "C" locale, so this stays hidden until some library or startup code calls setlocale, and then fractions disappear without any error.

There is a smaller disagreement in the opposite direction. The loop in parseInteger knows space, tab, newline and carriage return, but atoll, which its comment names as the model, also skips vertical tab and form feed. Today "\f5" is 5 as a double and 0 as a long. I want one definition of the leading part, so I move the blanks and the sign into findNumber and let both readers start from it. The integer result for such text changes to 5, and a text like "\f2" becomes true in toBool, because textIsTrue falls back on parseInteger.

toFloat has its own problem, because it always converts through toDouble. For Bool, Int and Float the double is exact, and for Double there is only one rounding in total, so that path is correct for them. A Long or a text can be rounded once to double and again to float. If the first rounding lands exactly halfway between two floats, the information that would have decided the second one is already lost.

The Long 1152921573326323713 shows this. It is 2^60 + 2^36 + 1, and floats in that region are 2^37 apart, so it lies just above the midpoint between two of them. Doubles there are 256 apart, so the final 1 is dropped and the exact midpoint remains. The tie then goes to the even neighbour, and toFloat returns 2^60, which is 1152921504606846976. A direct cast sees the full integer and returns the nearer float, 1152921642045800448, which is also what Java's cast from long to float gives.

Text behaves in the same way. "1.0000000596046447754" is slightly above 1 + 2^-24, the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast to float then yields 1. Reading the text straight into a float gives 1 + 2^-23 instead. For this reason the new reader is a template over the floating-point type, and toFloat asks for float while toDouble asks for double.

For the reading itself I choose std::from_chars. parseInteger already relies on it, it ignores the locale by definition, and its default format is decimal with an optional exponent, so "0x10" yields 0. I could keep strtod and check the text beforehand, but that would leave the decimal point to the locale. Switching the locale around each call would alter state that other threads share. A stream imbued with the classic locale would work, but it is heavy for one number and has its own rules for failed input. The one thing to check is that every toolchain in use provides the floating-point overloads, as standard libraries have added them at different times.

from_chars needs care with signs. It does not accept a plus, which findNumber has already passed, but for floating-point types it accepts a minus itself. Without a guard, "+-5" would lose its plus in findNumber and then be read as -5, although strtod finds no number there and returns 0. parseReal therefore returns 0 when another minus follows the sign. It also returns 0 when nothing was matched, before the sign is applied, so that "-abc" gives plain zero and not negative zero.

The less obvious trap is the range error. strtod returns infinity for "1e400" and zero for "1e-400", and both results are useful. from_chars reports the same result_out_of_range for both and leaves the variable as it was. If I ignored the error, "1e400" would become 0, and if I always treated it as overflow, "1e-400" would become infinity. The reader has to find out on which side of the range the number fell.

isTooLarge decides that from the matched text. It works out the scale of the first digit other than 0 relative to the decimal point and compares it with the written exponent. For "1e400" the scale is 1 and the exponent is 400, which is greater than -1, so the number is too large. For "1e-400" the exponent is -400, so the result is zero. The test does not need to be precise near the limits, because a number that is out of range for float or double is very far from 1. An exponent with more digits than 64 bits can hold is no problem either, since parseInteger clamps it and keeps its sign.

The same logic has to hold for float, whose range is much smaller. "1e39" fits a double but not a float. Today it becomes infinity through the cast, and now it becomes infinity through the range error. "-1e-50" is negative zero as a float on both routes, because the sign is applied after the magnitude is settled. Infinity and NaN written as "inf" and "nan" are still accepted, since from_chars recognises them as strtod does. I keep them on purpose: the complaint is about hexadecimal, and refusing those words would be a separate decision.

For callers the effect is small. The desktop host passes an argument through toDouble when it asks a view for an image, and the Java wrapper reads a call result with toFloat, so both benefit without any change on their side. Ordinary decimal text gives the same double as before in the default locale. The signatures stay as they are, and strtod was the reason for including cstdlib, so that include can go, while string_view is now named directly.

Tests should pin both sides of each rule. "0x10" should give 0 from toDouble, toFloat and toLong, and "\f5" should give 5 from each of them. "+-5" should give 0, "1e400" infinity, "-1e400" negative infinity and "1e-400" zero. The Long and the text from the rounding examples should be compared with their exact floats using plain equality, because a tolerant float comparison would accept the neighbouring value too. A locale test is worthwhile only where a decimal-comma locale is installed, so it should skip itself otherwise.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace host {
 
@@ -27,20 +27,32 @@
     return static_cast<Int>(value);
 }
 
-// Like atoll: leading blanks, an optional sign, then digits; anything else
-// ends the number, and no digits at all is 0.
-std::int64_t parseInteger(const std::string& text)
-{
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-        ++at;
+// The place in a text where the digits of a number may begin, and whether a minus came before it.
+struct NumberStart {
+    const char* at;
+    bool negative;
+};
+
+// What every number read from text begins with: the blanks that atoll and strtod skip, then at
+// most one sign. A text of nothing else gives its end.
+NumberStart findNumber(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t at = std::min(text.find_first_not_of(blanks), text.size());
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         negative = text[at] == '-';
         ++at;
     }
+    return {text.data() + at, negative};
+}
+
+// Like atoll: leading blanks, an optional sign, then digits; anything else
+// ends the number, and no digits at all is 0.
+std::int64_t parseInteger(const std::string& text)
+{
+    const auto [begin, negative] = findNumber(text);
     std::uint64_t magnitude = 0;
-    const char* begin = text.data() + at;
     // from_chars takes no sign for an unsigned type, so text such as "+-5" stops here with no
     // digits and gives 0. On overflow it still moves end past the digits and leaves magnitude
     // alone, which is why the error is tested separately below.
@@ -57,12 +69,51 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// Tells whether a number outside the range of its type is too large rather than too small, since
+// from_chars reports both with the same error. Takes the text that from_chars matched, unsigned.
+bool isTooLarge(const char* at, const char* end)
+{
+    // Without its exponent the number is 0.d... times ten to the power of scale, where d is its
+    // first digit other than 0: "100" has scale 3, "0.001" has scale -2.
+    std::int64_t scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *at != '0';
+        if (significant && !fraction)
+            ++scale;
+        else if (!significant && fraction)
+            --scale;
+    }
+    // parseInteger clamps an exponent too long for 64 bits. Comparing instead of adding keeps
+    // such an exponent from overflowing.
+    std::int64_t exponent = at == end ? 0 : parseInteger(std::string(at + 1, end));
+    return exponent > -scale;
+}
+
 // Text without a number gives 0. Unlike parseInteger this keeps fractions and exponents, so "2.5"
-// is 2.5 here and 2 there.
-double parseDouble(const std::string& text)
-{
-    // strtod needs a terminated string; std::string is one.
-    return std::strtod(text.c_str(), nullptr);
+// is 2.5 here and 2 there. The number is decimal with a point in every locale, so "0x10" is 0.
+// Reading straight into the wanted type rounds only once.
+template <class Real>
+Real parseReal(const std::string& text)
+{
+    const auto [begin, negative] = findNumber(text);
+    const char* const last = text.data() + text.size();
+    // For floating point from_chars takes a minus itself, which would let "+-5" through as -5.
+    if (begin == last || *begin == '-')
+        return 0;
+    Real magnitude = 0;
+    auto [end, error] = std::from_chars(begin, last, magnitude);
+    if (end == begin)
+        return 0;
+    // As with strtod, what is too large becomes infinity and what is too small becomes 0.
+    if (error == std::errc::result_out_of_range)
+        magnitude = isTooLarge(begin, end) ? std::numeric_limits<Real>::infinity() : Real{0};
+    return negative ? -magnitude : magnitude;
 }
 
 // Setting bit 0x20 folds ASCII capitals to small letters ('T' 0x54 becomes 't' 0x74), so "TRUE"
@@ -197,7 +248,13 @@
 
 float Value::toFloat() const
 {
-    return static_cast<float>(toDouble());
+    switch (type()) {
+    // These two may not fit a double exactly. Going through one would round twice and could end
+    // at the neighbouring float.
+    case Type::Long: return static_cast<float>(std::get<std::int64_t>(m_data));
+    case Type::String: return parseReal<float>(std::get<std::string>(m_data));
+    default: return static_cast<float>(toDouble());
+    }
 }
 
 // A Long beyond 2^53 is rounded to the nearest double: 9007199254740993 becomes 9007199254740992.
@@ -209,7 +266,7 @@
     case Type::Long: return static_cast<double>(std::get<std::int64_t>(m_data));
     case Type::Float: return std::get<float>(m_data);
     case Type::Double: return std::get<double>(m_data);
-    case Type::String: return parseDouble(std::get<std::string>(m_data));
+    case Type::String: return parseReal<double>(std::get<std::string>(m_data));
     default: return 0.0;
     }
 }
